Simplify how the communication result view turns its result words into rows. The file header says a change to a kind belongs in the kKinds table, yet the choice between Modbus and the other command codes is made by a separate comparison with CommKind::Modbus inside CommResultRows. Someone adding or changing a kind can easily miss it and get wrong or missing command texts. The caption and hex value pattern is also written out again for each row. The kind's table entry should decide both questions, and the row pattern should exist once. The rows shown must stay exactly as they are.

The header comment promises that reading and decoding take their limits from one kKinds entry, so that a change to a kind belongs in that table. CommResultRows only partly keeps this promise. It takes lastCode, firstText and details from the entry k, but for the command row it goes back to the argument and passes kind == CommKind::Modbus to CommandDescription. That comparison is a fact about a kind that the table does not hold.

The cause is that two booleans describe one property. The details flag says whether a kind has sequence, station and command rows, and the modbus flag says which codes the command row looks up. The second question only matters when the first is answered with yes, so there are three real cases: no command, the link codes and the Modbus codes. If someone adds another Modbus-like kind with details set to true, the comparison yields false, the lookup searches the 0x40 to 0x47 codes, and a command code such as 3 gets an empty description without any warning.

I therefore replace the two booleans with one enumeration, CommandSet, with the values None, Link and Modbus. Each kKinds entry names its set in a commands field, and each kCommandTexts entry names the set it belongs to. CommResultRows returns after the first row when k.commands is None, and otherwise hands k.commands to CommandDescription. The kind argument then has no part in choosing the text.

I considered adding a modbus flag next to details in KindRow. That would also move the knowledge into the table, but it would allow an entry with details false and modbus true, which means nothing. Splitting kCommandTexts into two arrays and storing a pointer in each entry would work too, but the entry would then need a length or an end pointer as well. One array with a set column keeps the present lookup loop and changes only what it compares.

The second piece of repetition is in the rows themselves. All four are built as LoadStr of a caption, Hex of a byte, and a text that is empty for the sequence and station rows. A small helper, ByteRow, takes the caption id, the byte and an optional text, and applies the %02xH format itself. Hex is used only to build these rows, so the helper absorbs it. What remains in CommResultRows is which byte goes under which caption, and that is the part worth reading there.

Take a Link result with w[0] = 0x0305 and w[1] = 0x0244. Today the first row shows 03H with text 6113, the sequence row 05H, the station row 02H, and the command row 44H with text 6191, because the comparison gives false and the entry {false, 0x44, 6191} matches. With the new code, k.commands is CommandSet::Link, the entry {CommandSet::Link, 0x44, 6191} matches, and all four rows are the same.

For Modbus with w[1] = 0x0201 the station is 02H and the command 01H. The present lookup finds {true, 1, 6191}, and the new one finds {CommandSet::Modbus, 1, 6191}, so the text is again 6191. The set still has to be part of the match: the same code 1 under Link has no entry and shows 01H with an empty description, both before and after. HighSpeedLink and General have details false today and get None, so they still end after the result code row.

The result code keeps its own bound. For HighSpeedLink, lastCode is 5, so result code 6 shows 06H without a text, and the condition code <= k.lastCode moves unchanged into the ByteRow call. A CommKind value without an entry needs a check as well, because the fallback returns kKinds[0], which is Link. Such a value is not equal to CommKind::Modbus today, so it gets the link codes, and with the Link entry's set it gets the same ones. CommandDescription is never called with None because of the early return, and no text entry carries None, so even such a call would give an empty text.

The register counts and text ids in kKinds stay at their present values, and so does the signature of CommResultRows. The table forms refresh their rows with explicit kinds and need no change. The header comment should say that the command set also comes from the kind's entry and that the codes of each set are in kCommandTexts, so that a reader knows where a new code goes.

The existing tests already build rows through CommResultRows and check the word counts of the four kinds, so they must pass as they are. The cases most worth pinning are one command code that exists in only one set, such as 0x44 or 3, decoded under both Link and Modbus, and a single row for HighSpeedLink and General. These would fail if an entry named the wrong set.

@@ -2,8 +2,8 @@
  * Turns the result registers of a communication instruction into display rows. RefreshCommResults
  * sizes its buffer from the kind's entry in kKinds, reads that many registers through the link and
  * hands them to CommResultRows, which splits the first two words into bytes and looks up their
- * texts. Reading and decoding take their limits from the same entry, so a change to a kind belongs
- * in that table.
+ * texts. Reading and decoding take their limits and the command set from the same entry, so a
+ * change to a kind belongs in that table; the codes of each command set are in kCommandTexts.
  */
 #include "tables/core/CommResults.h"
 
@@ -16,33 +16,44 @@
 
 constexpr int kResultCaption = 6100, kSequenceCaption = 6101, kStationCaption = 6102, kCommandCaption = 6103;
 
+// The codes that the command row looks up. A kind with None has no sequence, station and command
+// rows.
+enum class CommandSet { None, Link, Modbus };
+
 struct KindRow {
   CommKind kind;
-  int words;      // result registers read
-  int firstText;  // text id of result code 0
-  int lastCode;   // the highest code with a text id
-  bool details;   // sequence, station and command rows
+  int words;            // result registers read
+  int firstText;        // text id of result code 0
+  int lastCode;         // the highest code with a text id
+  CommandSet commands;  // None: the result code row alone
 };
 // clang-format off
 constexpr KindRow kKinds[] = {
-  {CommKind::Link,          8, 6110, 11, true},
-  {CommKind::HighSpeedLink, 8, 6130,  5, false},
-  {CommKind::Modbus,        7, 6150, 11, true},
-  {CommKind::General,       7, 6200, 11, false},
+  {CommKind::Link,          8, 6110, 11, CommandSet::Link},
+  {CommKind::HighSpeedLink, 8, 6130,  5, CommandSet::None},
+  {CommKind::Modbus,        7, 6150, 11, CommandSet::Modbus},
+  {CommKind::General,       7, 6200, 11, CommandSet::None},
 };
 // clang-format on
 
 struct CommandText {
   // Codes are looked up per protocol, since different codes share a text: 0x44 and Modbus code 1
   // both show text 6191.
-  bool modbus;
+  CommandSet set;
   uint8_t code;
   int text;
 };
 // clang-format off
 constexpr CommandText kCommandTexts[] = {
-  {false, 0x40, 6190}, {false, 0x44, 6191}, {false, 0x45, 6192}, {false, 0x46, 6193}, {false, 0x47, 6194},
-  {true,  1,    6191}, {true,  3,    6193}, {true,  15,   6192}, {true,  16,   6194},
+  {CommandSet::Link,   0x40, 6190},
+  {CommandSet::Link,   0x44, 6191},
+  {CommandSet::Link,   0x45, 6192},
+  {CommandSet::Link,   0x46, 6193},
+  {CommandSet::Link,   0x47, 6194},
+  {CommandSet::Modbus, 1,    6191},
+  {CommandSet::Modbus, 3,    6193},
+  {CommandSet::Modbus, 15,   6192},
+  {CommandSet::Modbus, 16,   6194},
 };
 // clang-format on
 
@@ -53,11 +64,14 @@
   return kKinds[0];
 }
 
-AnsiString Hex(int byte) { return Format("%02xH", byte); }
+// One display row: the caption's text, the byte in hex and its description, if it has one.
+MotionMonitorRow ByteRow(int caption, int byte, const AnsiString& description = "") {
+  return {LoadStr(caption), Format("%02xH", byte), description};
+}
 
-AnsiString CommandDescription(bool modbus, uint8_t code) {
+AnsiString CommandDescription(CommandSet set, uint8_t code) {
   for (const CommandText& c : kCommandTexts)
-    if (c.modbus == modbus && c.code == code) return LoadStr(c.text);
+    if (c.set == set && c.code == code) return LoadStr(c.text);
   return "";
 }
 
@@ -72,12 +86,11 @@
   // A code above lastCode would run into text ids outside the kind's range, so it shows only its
   // hex value. For Link, w[0] = 0x0305 gives code 3 with text 6113, and sequence 05H in the next
   // row.
-  rows.push_back({LoadStr(kResultCaption), Hex(code), code <= k.lastCode ? LoadStr(k.firstText + code) : ""});
-  if (!k.details) return rows;
-  rows.push_back({LoadStr(kSequenceCaption), Hex(w[0] & 0xFF), ""});
-  rows.push_back({LoadStr(kStationCaption), Hex(w[1] >> 8), ""});
-  rows.push_back({LoadStr(kCommandCaption), Hex(w[1] & 0xFF),
-                  CommandDescription(kind == CommKind::Modbus, w[1] & 0xFF)});
+  rows.push_back(ByteRow(kResultCaption, code, code <= k.lastCode ? LoadStr(k.firstText + code) : ""));
+  if (k.commands == CommandSet::None) return rows;
+  rows.push_back(ByteRow(kSequenceCaption, w[0] & 0xFF));
+  rows.push_back(ByteRow(kStationCaption, w[1] >> 8));
+  rows.push_back(ByteRow(kCommandCaption, w[1] & 0xFF, CommandDescription(k.commands, w[1] & 0xFF)));
   return rows;
 }
 
